When part of a ball or of a text's lettering falls outside the rows and columns a scene may use, those pixels vanish silently, and whoever edits the scene has to spot the loss by eye. The tool should say on the error stream which layer is cut off, where that layer sits and how much of it is lost. The painted image must stay exactly the same, and a cut-off layer must not become an error. A text character that has no drawing should also fail with a message naming the character and the text, still as `std::out_of_range`.

`DrawScene` goes through `sources.scene` and hands each layer to `DrawBall` or `DrawText`. Both ask `canvas.Holds` whether a pixel lies within the image's width and the rows granted to the scene, and both `continue` if it does not. This keeps a ball from writing outside the permitted area, but nobody learns that it happened. A wrong coordinate in a scene gives a picture with a piece missing and no hint about which layer caused it.

The second silent spot is the lookup in `MaskOf`. A character without a drawing reaches `letters.at`, which throws `std::out_of_range` with whatever text the standard library chooses. That text knows neither the character nor the string it came from. `ReadSources` probably rejects most such scenes earlier with a file and line, but `Sources` is a plain struct that can also be filled by hand, and the lookup is where the fault finally shows.

For the cut-off layers, I need two numbers per layer: how many pixels belong to it, and how many of those the canvas does not hold. The place that already knows the second answer is `Canvas`, so the counters belong there. A new member `Take` counts a pixel and returns what `Holds` says. Returning a tally from both drawing functions would also work, but it would change two signatures and add a local variable and a return statement to each, for the same two numbers.

Counters on the canvas only make sense per layer, so `DrawScene` should construct a `Canvas` inside the loop instead of once before it. That costs nothing, because the struct holds just a reference, the row limit and the two integers. It also removes any need to reset the counts between layers. The pixels still land in the same `image`, in the same order, so later layers cover earlier ones as they do now.

In `DrawBall` the order of the test matters. At present the condition is `!canvas.Holds(x, y) || coverage < 0.4`, and the loop also visits pixels around the ball that do not belong to it. If `Take` ran first, those surrounding pixels would be counted, and a ball that merely comes close to the edge could be reported as cut. Testing `coverage < 0.4` first means that `Take` sees only pixels that the ball would really draw. The set of pixels that get past the condition is the same either way, since both tests must pass in both versions.

A small ball shows the effect. Take radius 1 at 0,0 as the first layer, on a canvas 320 wide with 150 rows. The centre has coverage 1 and its four direct neighbours have 0.5, while the diagonal neighbours have about 0.09 and are left out. The ball therefore has five pixels, and those at x = -1 and y = -1 are outside. Today the three others are drawn and nothing is said. With the new code the same three are drawn, and the error stream gets "picture: layer 1, ball at 0,0 with radius 1: 2 of 5 pixels lie outside columns 0-319 and rows 0-149".

If the same ball sits at 10,152, all five pixels are below row 149 and the layer leaves no trace in the image. That deserves clearer wording than "5 of 5", so the message says "all 5" when the two counts are equal. When `lost` is 0, `ReportLoss` returns at once, so a scene that fits stays quiet. This also covers a layer without any pixels, because nothing can be lost from it.

For a text I have to decide what counts as its pixels. The mask has a margin around the lettering, and some pixels there are turned to `Background` as a shadow or outline. Losing a bit of that at the border hardly matters, and reporting it would flag texts whose letters are complete. So only pixels where the mask is above 0 go through `Take`, while the others still ask `Holds`. A solid letter of 7 by 9 cells with `cell` 1 and its top at row 145 covers rows 145 to 153, so with 150 rows the message would speak of 28 of 63 pixels.

The report should be a hint rather than an exception. `DrawScene` is called by the icon tool as well as by `DrawPicture`, and an icon may well crop a ball on purpose. Throwing would break a scene that is valid today, whereas a line on `std::cerr` leaves the image and the control flow alone. The signature in the header cannot take an extra stream parameter without touching another file, so writing to `std::cerr` directly is the straightforward choice.

The message has to lead back to the scene's entry. It therefore carries the layer's position in the scene, counted from 1, plus the coordinates and the radius or the cell size. A file line number would be better still, but `Layer` does not carry one. Two `Describe` overloads build the wording, and the text overload serves the exception message too.

For the missing drawing I keep the exception type, so that any code catching `std::out_of_range` continues to work, and replace only its text. A text "A?" at 10,20 with cell 4 and no drawing for the question mark today gives the library's generic message. It would then give "picture: no drawing for character '?' (code 63) in text "A?" at 10,20 with cell 4". The code number helps with a control character or a stray byte that does not print; it goes through `uint8_t` so that a negative `char` is not shown as a negative number.

A test can redirect the buffer of `std::cerr` and pin down a few things: the five-pixel ball at 0,0 produces its one line, a ball well inside produces none, and a text whose shadow alone crosses the border stays silent. It should also compare the images with the expected pixels, because the counting must not alter them. For the missing character, checking the type together with the character and the text in `what()` is enough.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace picture {
 namespace {
@@ -43,12 +46,45 @@
     return std::min(level, levels - 1);
 }
 
-// The image a scene is drawn on, and its rows that the scene may use.
+// The image a layer is drawn on, and its rows that the scene may use. It counts the layer's pixels
+// and those of them that it does not hold.
 struct Canvas {
     pcx::Image& image;
     int rows;
+    int pixels = 0;
+    int lost = 0;
     bool Holds(int x, int y) const { return x >= 0 && x < image.width && y >= 0 && y < rows; }
-};
+    // Counts a pixel of the layer and says whether it can be drawn.
+    bool Take(int x, int y) {
+        const bool held = Holds(x, y);
+        ++pixels;
+        if (!held) ++lost;
+        return held;
+    }
+};
+
+std::string Describe(const Ball& ball) {
+    return "ball at " + std::to_string(ball.x) + "," + std::to_string(ball.y) + " with radius " +
+           std::to_string(ball.radius);
+}
+
+std::string Describe(const Text& text) {
+    return "text \"" + text.letters + "\" at " + std::to_string(text.x) + "," + std::to_string(text.y) +
+           " with cell " + std::to_string(text.cell);
+}
+
+// Writes a line to the error stream if a layer lost pixels. This is a hint and no error, as a scene
+// may cut a layer off on purpose.
+void ReportLoss(const Canvas& canvas, std::size_t number, const std::string& layer) {
+    if (canvas.lost == 0) return;
+    std::cerr << "picture: layer " << number << ", " << layer << ": ";
+    if (canvas.lost == canvas.pixels)
+        std::cerr << "all " << canvas.pixels;
+    else
+        std::cerr << canvas.lost << " of " << canvas.pixels;
+    std::cerr << " pixels lie outside columns 0-" << canvas.image.width - 1 << " and rows 0-"
+              << canvas.rows - 1 << '\n';
+}
 
 void DrawBall(Canvas& canvas, const Ball& ball) {
     const double r = ball.radius;
@@ -59,7 +95,8 @@
             // Falls from 1 to 0 across one pixel at the rim: with radius 10 a pixel at distance 10
             // has 0.5 and is drawn darker, one at 10.2 has 0.3 and is left out.
             const double coverage = std::clamp(r + 0.5 - distance, 0.0, 1.0);
-            if (!canvas.Holds(x, y) || coverage < 0.4) continue;
+            // The canvas is asked last, so that it counts just the pixels that belong to the ball.
+            if (coverage < 0.4 || !canvas.Take(x, y)) continue;
             // Pixels just outside the radius still pass the test above, so the root needs its
             // guard against a negative value.
             const double depth = std::sqrt(std::max(0.0, 1 - (distance * distance) / (r * r)));
@@ -89,6 +126,16 @@
     }
 };
 
+// The drawing of one character of a text. If there is none, the exception names the character and
+// the text it stands in; the code helps where the character itself cannot be printed.
+const Letter& DrawingOf(const Text& text, char character, const std::map<char, Letter>& letters) {
+    const auto found = letters.find(character);
+    if (found == letters.end())
+        throw std::out_of_range("picture: no drawing for character '" + std::string(1, character) + "' (code " +
+                                std::to_string(int(uint8_t(character))) + ") in " + Describe(text));
+    return found->second;
+}
+
 TextMask MaskOf(const Text& text, const std::map<char, Letter>& letters) {
     // There is no gap after the last letter: three letters 5 wide with gaps of 1 would take 17
     // columns.
@@ -97,8 +144,7 @@
         if (column < 0 || row < 0 || column >= columns || row >= LetterHeight) return 0.0;
         const int inLetter = column % (LetterWidth + LetterGap);
         if (inLetter >= LetterWidth) return 0.0;
-        // A character without a drawing makes at() throw.
-        const Letter& letter = letters.at(text.letters[column / (LetterWidth + LetterGap)]);
+        const Letter& letter = DrawingOf(text, text.letters[column / (LetterWidth + LetterGap)], letters);
         return letter[row][inLetter] ? 1.0 : 0.0;
     };
     TextMask mask{text.x - TextMask::Margin, text.y - TextMask::Margin,
@@ -148,8 +194,11 @@
     const double textHeight = LetterHeight * text.cell;
     for (int y = mask.top; y < mask.top + mask.height; ++y) {
         for (int x = mask.left; x < mask.left + mask.width; ++x) {
-            if (!canvas.Holds(x, y)) continue;
-            if (mask.At(x, y) == 0) {
+            // Only the lettering counts as the text's pixels; its shadow and outline may be cut off
+            // without a report.
+            const bool lettering = mask.At(x, y) > 0;
+            if (!(lettering ? canvas.Take(x, y) : canvas.Holds(x, y))) continue;
+            if (!lettering) {
                 // A pixel outside the lettering turns to background if the lettering lies two
                 // pixels up and left of it or touches it, even diagonally. This dark outline sets
                 // the text off from the balls behind it; other pixels keep what was drawn before.
@@ -183,14 +232,19 @@
 }  // namespace
 
 // Nothing is cleared first: the caller supplies the background, and pixels outside the top rows
-// are skipped.
+// are skipped. A layer that loses pixels this way is reported with its place in the scene, from 1.
 void DrawScene(pcx::Image& image, const Sources& sources, uint16_t rows) {
-    Canvas canvas{image, rows};
+    std::size_t number = 0;
     for (const Layer& layer : sources.scene) {
-        if (layer.kind == Layer::BallLayer)
+        Canvas canvas{image, rows};
+        ++number;
+        if (layer.kind == Layer::BallLayer) {
             DrawBall(canvas, layer.ball);
-        else
+            ReportLoss(canvas, number, Describe(layer.ball));
+        } else {
             DrawText(canvas, layer.text, sources.letters);
+            ReportLoss(canvas, number, Describe(layer.text));
+        }
     }
 }
 
